The record journal fuzz target makes either a whole journal or one of arbitrary bytes. It never deliberately makes the file a kill leaves when it strikes while the journal is being written: the right beginning with its end missing. Have the target also produce such cut-short journals, from an empty file to one lacking just its last byte, and check that none is taken for a whole journal.

Unless the first control bit is set, the target fills in a RecordJournal called made and stores the result of EncodeRecordJournal in journalBytes, which goes to the folder complete. With that bit set, the journal's bytes are taken as they are. Nothing lies between these two. DecodeRecordJournal promises nullopt for a journal cut short by a kill while it was written, yet the fuzzer could only reach that state by assembling a correct beginning, heading included, out of raw bytes. That is possible, but unlikely enough that the case the decoder names is hardly exercised.

The cut belongs right after the call to EncodeRecordJournal, because there the target knows the bytes were complete and knows they no longer are. That knowledge matters. The later checks probably ask DecodeRecordJournal itself whether the journal is whole, so a decoder that wrongly accepted a shortened file would mislead them as well. I therefore want an Expect at the cut that says outright that the shortened bytes must not decode. I considered cutting the raw bytes too, but the fuzzer already shortens those freely, and nobody could say whether they had been whole before.

No new control byte is needed, which keeps the layout of the input. The fifth bit of the first control byte turns the cut on, and its top three bits together with the top five of control[3] give a number keep from 0 to 255. The kept length is (size - 1) * keep / 255, so keep 0 leaves an empty file, keep 255 loses only the last byte, and the product is never the full size. Subtracting 1 is safe because an encoded journal always begins with a heading. Inputs whose first control byte already has the fifth bit set and the first bit clear will now mean something else; whether any seed does so still has to be checked, but each stays a valid input.

Suppose the encoded journal has 4096 bytes. With control[0] at 0xf0 and control[3] at 0xf9, made.record is 1 and the present target writes all 4096 bytes. Under the new lines keep is 0xe0 plus 31, which is 255, and 4095 bytes are written. With control[0] at 0x10 and control[3] at 0x01, the present target again writes the whole journal, while the new one has keep 0 and writes an empty file. In both cases the decoder must return nullopt before the file is laid out.

After that, the shortened bytes go through the same folder.Write as any others, so the existing promises about opening apply to them too. A file that is no whole journal is removed without touching the record, so those promises should hold unchanged. The comment at the top has to describe the third kind of journal, since it now says that the writer's journal is always whole. Seeds for the two ends, the empty file and the one missing its last byte, would pin the limits down.

@@ -4,10 +4,13 @@
 // The first control bit takes the journal's bytes as they are; otherwise the
 // journal is made whole by its own writer from the change, type and record of
 // the other control bytes and the last two parts as the record before and
-// after, so the fuzzer gets past the check sum. Opening never fails in a
-// writable folder, removes the journal, touches no file but the data file,
-// and leaves the journal's record as it was or as it was to be (which one is
-// what the index files say), every other record as it was.
+// after, so the fuzzer gets past the check sum. The fifth bit of the first
+// control byte then cuts the journal so made short, as a kill while it was
+// being written leaves it; a journal cut short is never taken for a whole
+// one, so the data file stays as it was. Opening never fails in a writable
+// folder, removes the journal, touches no file but the data file, and leaves
+// the journal's record as it was or as it was to be (which one is what the
+// index files say), every other record as it was.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -76,6 +79,17 @@
         made.before = std::string(parts[3]);
         made.after = std::string(parts[4]);
         journalBytes = recipes::EncodeRecordJournal(made);
+        // A kill while the journal was being written leaves its first bytes
+        // only: from none of them (keep 0) to all but the last (keep 255), as
+        // the top bits of the first and the last control byte say. Checked
+        // here, where the bytes are known to be cut, and not left to what the
+        // decoder says of them further down.
+        if (control[0] & 16) {
+            const auto keep = static_cast<std::size_t>((control[0] & 0xe0) + control[3] / 8);
+            journalBytes.resize((journalBytes.size() - 1) * keep / 255);
+            fuzz::Expect(!recipes::DecodeRecordJournal(journalBytes),
+                         "a journal cut short is not taken for a whole one");
+        }
     }
     const auto journalPath = recipes::JournalPathFor(store.DataFilePath());
     folder.Write(journalPath.filename().string(), journalBytes);
